Let the float round-trip sweep run on part of the range. With KORVAN_FLOAT_SWEEP_STRIDE=1 it takes minutes in a single run, and there is no way to split that work between processes or to go back to the few bit patterns around a failure. KORVAN_FLOAT_SWEEP_FIRST and KORVAN_FLOAT_SWEEP_END should bound the swept bit patterns, the end excluded, in decimal or in hexadecimal after 0x. The stride should accept both forms too. A setting that is not a whole number, or a range that is empty or goes past the finite floats, should fail the test at once; today a mistyped stride silently becomes another one. The final failure message should name the range. Without settings, the sweep must check the same floats as now.

The sweep in ASampleOfAllFloatsReadsBack always starts at bit pattern 0 and stops before 0x7f800000, which is the pattern of positive infinity. The only thing a person can choose is the stride, through KORVAN_FLOAT_SWEEP_STRIDE. The comment above the test says that the whole range takes minutes and is run by hand with a stride of 1. That run is one serial loop, so a machine with idle cores gains nothing from them, and an interrupted run has to start again from 0.

The same limit hurts after a failure. The lambda reports a pattern as "bits 0x" followed by hexadecimal digits, but I cannot feed that pattern back into the sweep. To look at its neighbourhood I would have to change the loop bounds in the source or repeat the whole sweep. Two bounds solve both problems: disjoint ranges can run side by side in separate processes, and a range of one pattern repeats a single case. I prefer bounds to a shard index and count, because a shard number does not help with a reported pattern, while bounds serve both uses.

I make the range half-open, since the present loop already has that form with its `bits < 0x7f800000u` condition. Adjacent runs then share a boundary value without checking it twice or skipping it. The defaults are 0 and the infinity pattern, which I name kInfinity because the default, the limit check and the stride clamp all need it. With nothing set, the loop visits patterns 0, 131071, 262142 and so on, exactly as it does now. That is 16321 patterns, each checked with its negation, followed by the six fixed patterns, so 32648 checks in total.

How the settings are read needs attention as well. The stride goes through std::strtoull with a null end pointer, so trailing text is ignored and text without leading digits yields 0, which std::max then raises to 1. For example, KORVAN_FLOAT_SWEEP_STRIDE=1,000 gives a stride of 1 today, and so does the word "all". Someone who meant a coarse sample gets the minutes-long run without any explanation. With bounds the same leniency would be worse: a mistyped first pattern would quietly become 0, and a piece of the range that someone believes is covered would not be.

I therefore parse all three settings with one strict helper built on std::from_chars. It must consume the whole text, it takes no sign and no leading space for an unsigned type, and it reports overflow. The helper strips a 0x prefix itself and reads the rest in base 16; everything else is decimal. I avoid the automatic base of std::strtoull, because it would read a stride of 010 as 8, whereas today it is 10. Under the new lines 1,000 is refused, and the test stops with a message that names the variable. An empty value is refused too, whereas an unset variable keeps the default.

The bounds need two checks of their own. First must be below the end, otherwise the loop would run zero times and the test would pass on the fixed patterns alone, which looks like success for a range that was never swept. The end must not exceed kInfinity, because the patterns from there up to 0x7fffffff are infinity and NaNs, and the sweep is about finite floats. Both are fatal assertions placed before the loop, so a wrong range costs no time.

The stride keeps its lower limit of 1, so a stride of 0 still means every pattern. It now needs an upper limit as well. A stride close to 2^64 added to 0 ends the loop today, but added to a nonzero start it could wrap around to a small value and keep the loop going. Clamping it to kInfinity prevents that and changes no outcome, because a step of that size already leaves every permitted range after its first pattern.

As an example, take a first of 0x15ae43fd, which is kTwiceRounded, and an end of 0x15ae43fe. Today these variables have no effect and the default sample runs. With the new bounds the loop visits that single pattern and its negation, and then the six fixed patterns follow, eight checks in all. The fixed patterns stay in every run, since they are cheap. With a stride above 1 each run counts from its own first pattern, so separate pieces sample different floats than one long run would; with a stride of 1 they cover exactly the same ones.

The final expectation should also print the bounds, because the output of several partial runs is otherwise hard to tell apart. The count has to be streamed before std::hex so that it stays decimal. For the parser I want a small test of its own that does not touch the environment: decimal, hexadecimal, a leading zero that stays decimal, and a set of refused texts that leave the previous number alone. That last property matters because the defaults live in the same variables that the helper fills.

@@ -6,10 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Korvan::Common::Stores {
 namespace {
@@ -24,6 +27,30 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits of positive infinity: those of the finite non-negative floats are all below.
+constexpr std::uint32_t kInfinity = 0x7f800000u;
+
+// Reads the whole text as a number, hexadecimal after 0x; false, with number left alone, for other text.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Puts the environment's setting in number, which stays when there is none; false when it is no number.
+bool ReadSetting(const char* name, std::uint64_t& number) {
+    const char* set = std::getenv(name);
+    return !set || ParseNumber(set, number);
 }
 
 // Writes the float as the records do and reads it back as they do; false when it comes back other.
@@ -60,11 +87,32 @@
     EXPECT_EQ(Bits(again->GetCars().at(0).throttleHelper), Bits(value));
 }
 
-// Every stride-th non-negative float (and its negation), with the one above and the edges. The whole
-// range, 2^31 floats, takes minutes: KORVAN_FLOAT_SWEEP_STRIDE=1 runs it by hand.
+TEST(FloatRoundTrip, ASweepSettingIsAWholeNumber) {
+    std::uint64_t number = 0;
+    EXPECT_TRUE(ParseNumber("0x7f800000", number));
+    EXPECT_EQ(number, kInfinity);
+    EXPECT_TRUE(ParseNumber("010", number));
+    EXPECT_EQ(number, 10u) << "a leading zero does not make it octal";
+    for (const char* text : {"", "0x", "-1", " 1", "1,000", "7f800000"}) {
+        EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+    }
+    EXPECT_EQ(number, 10u) << "refused text leaves the number alone";
+}
+
+// Every stride-th non-negative float (and its negation), with the one that rounds twice and the edges.
+// The whole range, 2^31 floats, takes minutes: KORVAN_FLOAT_SWEEP_STRIDE=1 runs it by hand.
+// KORVAN_FLOAT_SWEEP_FIRST and KORVAN_FLOAT_SWEEP_END (itself left out) bound the bits swept, so that
+// several runs can share the range or one can go back to a failure.
 TEST(FloatRoundTrip, ASampleOfAllFloatsReadsBack) {
     std::uint64_t stride = 131071;
-    if (const char* set = std::getenv("KORVAN_FLOAT_SWEEP_STRIDE")) stride = std::max(1ull, std::strtoull(set, nullptr, 10));
+    std::uint64_t first = 0;
+    std::uint64_t end = kInfinity;
+    ASSERT_TRUE(ReadSetting("KORVAN_FLOAT_SWEEP_STRIDE", stride)) << "KORVAN_FLOAT_SWEEP_STRIDE is no whole number";
+    ASSERT_TRUE(ReadSetting("KORVAN_FLOAT_SWEEP_FIRST", first)) << "KORVAN_FLOAT_SWEEP_FIRST is no whole number";
+    ASSERT_TRUE(ReadSetting("KORVAN_FLOAT_SWEEP_END", end)) << "KORVAN_FLOAT_SWEEP_END is no whole number";
+    ASSERT_LT(first, end) << "the range to sweep is empty";
+    ASSERT_LE(end, kInfinity) << "the range to sweep goes past the finite floats";
+    stride = std::clamp<std::uint64_t>(stride, 1, kInfinity);
     std::string text;
     std::string error;
     std::uint64_t checked = 0;
@@ -74,14 +122,14 @@
         if (ReadsBack(FromBits(bits), text, error)) return;
         if (++failures <= 5) ADD_FAILURE() << "bits 0x" << std::hex << bits << " written as " << text << " " << error;
     };
-    for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += stride) {
+    for (std::uint64_t bits = first; bits < end; bits += stride) {
         check(static_cast<std::uint32_t>(bits));
         check(static_cast<std::uint32_t>(bits) | 0x80000000u);
     }
     for (const std::uint32_t bits : {kTwiceRounded, 0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x3f800000u}) {
         check(bits);
     }
-    EXPECT_EQ(failures, 0u) << "of " << checked;
+    EXPECT_EQ(failures, 0u) << "of " << checked << ", bits from 0x" << std::hex << first << " up to 0x" << end;
 }
 
 }
